The settings skeleton tests prove less about the file on disk than they seem to. When a test file cannot be written, the calling test carries on and fails later with a misleading value. The limit and enumeration tests stop at the member and leave open what saving does to the file, and the read-back after a save shares its settings object with the skeleton that wrote it. Make a failed setup stop the test where it happens, pin down what a save stores in these cases, including after an outside change, and show which call emits configChanged().

The weakness starts in writeFile(). It opens the file inside a QVERIFY and ignores the result of f.write(). QVERIFY returns from the function it stands in, so a failed open leaves the helper and the calling test continues. The test is recorded as failed, but it goes on to load a skeleton from a file that was never prepared, and a short write is not noticed at all.

With the intLimits row "inside", for example, the stored text is 12 and the expected value is 12. If the open fails today, load() finds no entry and the member takes the item's default of 10, so a comparison of 10 with 12 follows the real failure. If only the write fails, that comparison is the first thing reported, and it points at the limits instead of the disk.

I make writeFile() return a bool that is true only when the open succeeds, the number of bytes written equals the size of the text, and flush() succeeds. Each caller wraps the call in its own QVERIFY, so the return happens in the test function. The alternative is to keep a void helper and ask QTest::currentTestFailed() after each call, but that needs an additional statement at every call and is easy to forget.

The temporary folder has the same kind of gap. freshPath() builds each name from mDir, and QTemporaryDir::filePath() gives an empty string when the folder could not be created. An empty name tells openConfig() to open the application's own settings file, so different tests would meet in one file. An initTestCase() that verifies mDir.isValid() stops the run before any test gets that far, and it reports the folder's error string.

The next gap is in intLimits(). It checks that a stored 31 reads as 30 and that 2 and -5 read as 4, but it never calls save(). What happens to the file after such a correction is therefore open. The generic item answers it: readConfig() records the corrected value as the loaded value, and writeConfig() writes only when the member differs from that. A save straight after the load must leave the text as it was.

The same rule has a consequence that is easy to get wrong in the row "above". The stored 31 is loaded as 30, and setValue(50) also gives 30, so nothing has changed since the load and the file keeps 31. In the row "inside" the loaded value is 12, so the move to 30 is a change and the file receives 30. The rows for 2 and -5 start from 4 and also end with 30 in the file.

Because the result differs between rows, I put it in a data column, savedAtMax, and do not compute it in the test body. A computed expectation would repeat the item's own comparison and hide the interesting row. The following setProperty() with 1 gives 4, which differs from the loaded value of 30 in every row, so all four files end with Hour Size=4 after the last save.

enumerations() has the same gap. A stored Purple or 7 falls back to index 1 with a warning, and the test ends there. A save that rewrote Purple as ResourceInside would destroy text that the user may still want, and no check in this test would catch it. I add a save straight after the load and compare the whole file with what was written at the start, for every row.

Then each row moves to a different choice and saves again. This shows that the file receives the name of the choice and not its index, even when the entry was stored as a number. The row "index" reads 2 from the text 2, changes to 1 and must store ResourceInside. That is also the default choice, so the row proves that a change to the default is written like any other change. A second load() must then return the new index from the stored name.

In saveWritesChangesOnly() the signal is checked once, after one load() and two save() calls, against a total of 2. That total would also come out if load() emitted the signal and the save without changes stayed silent. The skeleton promises configChanged() for a successful save, so I check 0 after the load and 1 after the first save. The 2 at the end then belongs to the second save alone, and its comment says so.

The read-back in the same test is weaker than it looks. openConfig() returns the one live object for a name, and the first skeleton is still alive when again is created on the same path. Both therefore share one settings object, and the check relies on load() replacing everything that object holds in memory. I write the saved bytes to a new name and open that, so that the text is the only thing passed from one skeleton to the other. An inner scope for the first skeleton would also work, but it would depend on when the shared object is really released.

again also gets a check that the hour size is 12. That entry is present from the start and is not touched by the changes, so it shows that an existing value survives the rewrite and can still be parsed. In lockedItems() I check, right after the first load, that the member holds fixed. This makes it clear that the lock and the value come from the same prepared entry, before the test replaces the member with other text.

Outside changes are covered only for load() in loadSeesOutsideChanges(), while sync() promises to merge pending changes with what the file holds now. I add saveKeepsOutsideChanges() for that. The skeleton loads 12, the test changes the enumeration to 2, and the file is then rewritten with 20. After save() the file must hold 20 together with CategoryOnly. The member still holds 12 at that point, because save() does not read items, and the next load() brings in 20.

I compare whole files and not single lines, since a duplicated entry or a lost line would escape a search for one key. The prepared files for the limit, enumeration and outside-change cases have a single group with one entry, which keeps the expected text short. All expectations follow from the documented behaviour of the items and the settings file, so the library itself needs no change. The layout of an entry replaced in place probably matches the original line exactly, and running the tests has to confirm that.

@@ -26,12 +26,12 @@
 }
 
 // The file is closed when f goes out of scope, so its text is on disk before a skeleton loads it.
-// A failed QVERIFY leaves this helper, not the calling test.
-void writeFile(const QString &path, const QByteArray &text)
+// The result is true only if all of the text was written. Callers put the call into a QVERIFY of
+// their own, because one in here would leave this helper and not the calling test.
+bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 // A small skeleton with one item of each kind the library uses.
@@ -92,32 +92,53 @@
     QString freshPath() { return mDir.filePath(QStringLiteral("skel%1rc").arg(++mCounter)); }
 
 private Q_SLOTS:
+    // Without the folder, freshPath() would be empty, and openConfig() takes an empty name for the
+    // application's own file, which all tests would then share. A failure here skips every test.
+    void initTestCase()
+    {
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+    }
+
     void intLimits_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("read");
-        QTest::newRow("inside") << QByteArray("12") << 12;
+        // The text in the file after the item was set to its upper limit and saved.
+        QTest::addColumn<QByteArray>("savedAtMax");
+        QTest::newRow("inside") << QByteArray("12") << 12 << QByteArray("30");
         // Values out of range are moved to the nearest limit, 31 to 30 and 2 to 4, and not
-        // replaced by the default 10.
-        QTest::newRow("above") << QByteArray("31") << 30;
-        QTest::newRow("below") << QByteArray("2") << 4;
-        QTest::newRow("negative") << QByteArray("-5") << 4;
+        // replaced by the default 10. The 31 stays in the file: it was read as 30, so setting the
+        // item to 30 is no change.
+        QTest::newRow("above") << QByteArray("31") << 30 << QByteArray("31");
+        QTest::newRow("below") << QByteArray("2") << 4 << QByteArray("30");
+        QTest::newRow("negative") << QByteArray("-5") << 4 << QByteArray("30");
     }
 
     void intLimits()
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, read);
-        const QString path = freshPath();
-        writeFile(path, "[Agenda View]\nHour Size=" + stored + "\n");
+        QFETCH(QByteArray, savedAtMax);
+        const QString path = freshPath();
+        const QByteArray text = "[Agenda View]\nHour Size=" + stored + "\n";
+        QVERIFY(writeFile(path, text));
         Skeleton skeleton(TalSharedConfig::openConfig(path));
         skeleton.load();
         QCOMPARE(skeleton.mHourSize, read);
+        // A value that load() moved to a limit does not count as changed, so the file keeps the
+        // text it had.
+        QVERIFY(!skeleton.isSaveNeeded());
+        QVERIFY(skeleton.save());
+        QCOMPARE(readFile(path), text);
         skeleton.hourSize->setValue(50);
         QCOMPARE(skeleton.mHourSize, 30);
+        QVERIFY(skeleton.save());
+        QCOMPARE(readFile(path), QByteArray("[Agenda View]\nHour Size=" + savedAtMax + "\n"));
         // The limits hold for generic values as well: 1 becomes 4.
         skeleton.hourSize->setProperty(QVariant(1));
         QCOMPARE(skeleton.mHourSize, 4);
+        QVERIFY(skeleton.save());
+        QCOMPARE(readFile(path), QByteArray("[Agenda View]\nHour Size=4\n"));
     }
 
     void enumerations_data()
@@ -125,13 +146,16 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("read");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("choice name") << QByteArray("CategoryOnly") << 2 << false;
-        QTest::newRow("other case") << QByteArray("categoryinside") << 0 << false;
+        // An index other than the one read, and the text that saving it must give.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("choice name") << QByteArray("CategoryOnly") << 2 << false << 0 << QByteArray("CategoryInside");
+        QTest::newRow("other case") << QByteArray("categoryinside") << 0 << false << 1 << QByteArray("ResourceInside");
         // A number is accepted as an index if a choice exists for it; 7 in the next row has none
         // and falls back to the default 1 with a warning.
-        QTest::newRow("index") << QByteArray("2") << 2 << false;
-        QTest::newRow("index without choice") << QByteArray("7") << 1 << true;
-        QTest::newRow("unknown name") << QByteArray("Purple") << 1 << true;
+        QTest::newRow("index") << QByteArray("2") << 2 << false << 1 << QByteArray("ResourceInside");
+        QTest::newRow("index without choice") << QByteArray("7") << 1 << true << 0 << QByteArray("CategoryInside");
+        QTest::newRow("unknown name") << QByteArray("Purple") << 1 << true << 2 << QByteArray("CategoryOnly");
     }
 
     void enumerations()
@@ -139,8 +163,11 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, read);
         QFETCH(bool, warns);
-        const QString path = freshPath();
-        writeFile(path, "[Agenda View]\nAgendaViewColors=" + stored + "\n");
+        QFETCH(int, changed);
+        QFETCH(QByteArray, saved);
+        const QString path = freshPath();
+        const QByteArray text = "[Agenda View]\nAgendaViewColors=" + stored + "\n";
+        QVERIFY(writeFile(path, text));
         Skeleton skeleton(TalSharedConfig::openConfig(path));
         if (warns) {
             // Must come before load(). QtTest also fails the test if the announced warning never
@@ -149,6 +176,18 @@
         }
         skeleton.load();
         QCOMPARE(skeleton.mColors, read);
+        // Neither another spelling nor a text without a choice is replaced by a save that has
+        // nothing to write.
+        QVERIFY(!skeleton.isSaveNeeded());
+        QVERIFY(skeleton.save());
+        QCOMPARE(readFile(path), text);
+        // A change is stored as the choice's name, also where the file held a number, and also if
+        // the new choice is the default.
+        skeleton.mColors = changed;
+        QVERIFY(skeleton.save());
+        QCOMPARE(readFile(path), QByteArray("[Agenda View]\nAgendaViewColors=" + saved + "\n"));
+        skeleton.load();
+        QCOMPARE(skeleton.mColors, changed);
     }
 
     // save() writes what changed, as choice names and text forms, and keeps
@@ -156,30 +195,39 @@
     void saveWritesChangesOnly()
     {
         const QString path = freshPath();
-        writeFile(path, "[Host]\nKeep=me\n\n[Agenda View]\nHour Size=12\n");
+        const QByteArray original("[Host]\nKeep=me\n\n[Agenda View]\nHour Size=12\n");
+        QVERIFY(writeFile(path, original));
         Skeleton skeleton(TalSharedConfig::openConfig(path));
         QSignalSpy changed(&skeleton, &TalCoreConfigSkeleton::configChanged);
         skeleton.load();
+        QCOMPARE(changed.count(), 0);
         QVERIFY(!skeleton.isSaveNeeded());
         // Saving without changes succeeds and leaves the file byte for byte as it was; defaults
         // are not written out.
         QVERIFY(skeleton.save());
-        QCOMPARE(readFile(path), QByteArray("[Host]\nKeep=me\n\n[Agenda View]\nHour Size=12\n"));
+        QCOMPARE(readFile(path), original);
+        // The signal follows every successful save, even one that had nothing to write.
+        QCOMPARE(changed.count(), 1);
         skeleton.mColors = 2;
         // An invalid colour differs from the default, so it is stored, as an entry with no value.
         skeleton.mColor = QColor();
         skeleton.mPlugins = {QStringLiteral("a"), QStringLiteral("b,c")};
         QVERIFY(skeleton.isSaveNeeded());
         QVERIFY(skeleton.save());
-        // One load() and two save() calls together give exactly two signals.
+        // The second save() adds exactly one signal to that of the first.
         QCOMPARE(changed.count(), 2);
         // The new entry joins its existing group, and the missing group is added at the end. The
         // comma inside "b,c" is escaped so that it does not read as a separator.
         QCOMPARE(readFile(path),
                  QByteArray("[Host]\nKeep=me\n\n[Agenda View]\nHour Size=12\nAgendaViewColors=CategoryOnly\n"
                             "\n[Colors]\nHoliday Color=\nSelectedPlugins=a,b\\,c\n"));
-        Skeleton again(TalSharedConfig::openConfig(path));
+        // Opening the same path again would give the settings object that the first skeleton still
+        // uses. A copy under a new name passes on the saved text and nothing else.
+        const QString copyPath = freshPath();
+        QVERIFY(writeFile(copyPath, readFile(path)));
+        Skeleton again(TalSharedConfig::openConfig(copyPath));
         again.load();
+        QCOMPARE(again.mHourSize, 12);
         QCOMPARE(again.mColors, 2);
         // The empty entry reads back as an invalid colour, not as the default, which a missing
         // entry would give.
@@ -207,9 +255,11 @@
     void lockedItems()
     {
         const QString path = freshPath();
-        writeFile(path, "[Colors]\nSelectedPlugins[$i]=fixed\n");
-        Skeleton skeleton(TalSharedConfig::openConfig(path));
-        skeleton.load();
+        QVERIFY(writeFile(path, "[Colors]\nSelectedPlugins[$i]=fixed\n"));
+        Skeleton skeleton(TalSharedConfig::openConfig(path));
+        skeleton.load();
+        // The lock marker belongs to the key, so the value is read without it.
+        QCOMPARE(skeleton.mPlugins, QStringList{QStringLiteral("fixed")});
         QVERIFY(skeleton.isImmutable(QStringLiteral("SelectedPlugins")));
         QVERIFY(!skeleton.isImmutable(QStringLiteral("HolidayColor")));
         // The member itself can still be changed; the lock takes effect in save(), which succeeds
@@ -230,12 +280,31 @@
         Skeleton skeleton(TalSharedConfig::openConfig(path));
         skeleton.load();
         QCOMPARE(skeleton.mHourSize, 10);
-        writeFile(path, "[Agenda View]\nHour Size=20\n");
+        QVERIFY(writeFile(path, "[Agenda View]\nHour Size=20\n"));
         // The same skeleton is used again, so load() must read the file anew rather than answer
         // from its first parse.
         skeleton.load();
         QCOMPARE(skeleton.mHourSize, 20);
     }
+
+    // save() puts its changes into the file as it is now, not as it was at the last load().
+    void saveKeepsOutsideChanges()
+    {
+        const QString path = freshPath();
+        QVERIFY(writeFile(path, "[Agenda View]\nHour Size=12\n"));
+        Skeleton skeleton(TalSharedConfig::openConfig(path));
+        skeleton.load();
+        QCOMPARE(skeleton.mHourSize, 12);
+        skeleton.mColors = 2;
+        QVERIFY(writeFile(path, "[Agenda View]\nHour Size=20\n"));
+        QVERIFY(skeleton.save());
+        QCOMPARE(readFile(path), QByteArray("[Agenda View]\nHour Size=20\nAgendaViewColors=CategoryOnly\n"));
+        // Saving reads no items, so the member follows the file only at the next load().
+        QCOMPARE(skeleton.mHourSize, 12);
+        skeleton.load();
+        QCOMPARE(skeleton.mHourSize, 20);
+        QCOMPARE(skeleton.mColors, 2);
+    }
 };
 
 ORVANE_TEST_MAIN(TalSkeletonTest, "Europe/Berlin", "en_US")
